The fake disk in the settings store's failure tests can only be completely full: once it is switched on, every write is refused. A real disk usually fills while a save is under way, after some of its writes have already landed. The tests should be able to model that. They should show that a batch of settings is either saved whole or not at all, wherever in the save the space runs out. They should also show that such a failure is reported once, and that the kept values reach the file when space returns. A half-saved batch would leave the player with inconsistent progress.

`FaultyDisk` has one way to run out of space, the static flag `full`. `Write` and `Truncate` both check it first and return `SQLITE_FULL` when it is set. A test can therefore have a disk that takes everything or a disk that takes nothing, and the change from one to the other happens when the test assigns the flag.

That leaves out the more interesting failure. A SQLite commit usually consists of several calls to the write function, and a real disk can accept the first few and refuse the next. With `full` set before a save, the first call is already refused, so nothing of that save gets to the file. A test built on the flag cannot tell a store that saves a group of values in one transaction from one that saves them one after another, because both leave the old values behind.

The store makes a promise about exactly this. Its header says that writes made while a `Batch` lives stay in memory and reach the file together in one transaction when the outermost batch ends, so a killed process leaves all of them or none. It also says that a failed write is reported once and saved later. A disk that fills during the commit is a good test of both promises, and the fake layer is the right place to produce it.

I want a counter next to the two flags: the number of writes the disk still takes. I call it `writesLeft`, with `kUnlimited`, which is -1, as its resting value. It is static for the same reason as `full`: SQLite reaches these functions through plain function pointers, and the counter has to act on files that are already open.

Counting bytes would look more like a real disk, but it would tie the tests to page and header sizes. Counting calls needs no such numbers, and it puts the failure exactly on the boundary between two writes. I also considered letting the test flip `full` partway through, but the whole commit runs inside one call to `Commit`, so the test has no point at which it could do that.

In `Write`, a negative counter passes the call on and stays as it is. A positive counter is decreased by one and the call is passed on. Zero refuses the call with `SQLITE_FULL`. With `writesLeft` at 1, the first write is forwarded and the counter drops to 0, and the second write is refused. With `full` set to true today, that first write is already refused. With `writesLeft` at 0 from the start, the disk behaves just as it does with `full` set.

`Truncate` should refuse in the same state, since it already does so under `full` and a used-up disk should not behave differently from a flagged one. A small helper, `OutOfRoom`, holds the combined condition so that the two functions cannot drift apart. A truncate does not use up the counter, because it does not store new data. The comment in `Write` about leaving no partial data needs a qualification: it holds for the refused write itself, but earlier writes of the same commit stay in the file.

The counter has to be reset wherever the flags are. The constructor sets it to `kUnlimited` before the layer is registered, and the destructor does so again after the base layer is back. Without that, a test that stops early on a failed assertion would hand an exhausted disk to the next one.

For the batch promise I prefer a sweep to one chosen number. The number of writes a commit needs depends on how many pages it touches, and I do not want the test to know that. The loop starts with room for no writes and gives one more each time until the batch goes through. Each round uses its own temporary folder, stores `currentLev` as 7 and a `levelUnLock` string, and then changes both inside a batch. The loop ends with the first commit that succeeds, and an assertion stops it at 100 rounds in case none ever does.

After each attempt the store is closed while the disk is still in that state, as if the game quit, and only then does the limit go away. The reopened store must return 8 with the new string if `Commit` returned true, and 7 with the old string otherwise. A store that saved the values one at a time would probably fail in some middle round, with 8 next to the old string. When the commit succeeds with no room to spare, the close itself may have writes refused. That should be harmless, because in write-ahead mode the committed data is already in the log, and a failed checkpoint leaves the log in place.

The same loop can check what the running game sees. Reads return 8 whether or not the commit worked, because values are kept in memory. `pendingWrites` is 2 after a refused commit and 0 after a successful one, and `writable` agrees with the result. While the batch is open, `writesLeft` must still equal the room it was given, which shows that nothing is sent to the disk early. At the end at least two rounds must have been refused. Room for no writes can never be enough, and neither can room for one, because a log frame takes one write for its header and another for its page.

The second test covers recovery. It gives the disk room for one write, so the commit starts and is cut short, and it checks that the counter has gone from 1 to 0. That proves the failure came partway and not at the first write. Then it sets a third key outside the batch, which must queue behind the other two and make three pending values, and it tries `Flush` on the still full disk.

At that point the log must hold exactly one line. I check the number of lines and not the text, since the wording for a failed batch probably depends on the store's internals and the promise is only that the failure is reported once. When the limit is lifted, `Flush` must succeed and the last line must say that 3 kept values were saved, in the recovery wording the store already uses. A reopened store must then return all three values.

The main risk is relying on how SQLite lays out a commit. The sweep assumes that a refused commit is never readable afterwards. That holds as long as no write follows the commit frame, which is the case with the usual device settings on Unix. Tests that use only `full` or `readOnly` behave as before, because `writesLeft` is then `kUnlimited` and `OutOfRoom` comes down to the old flag. The store itself does not change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A file-system layer over SQLite's own that can act like a full disk (writes
-// fail with SQLITE_FULL) or a read-only medium (files open for reading only).
+// fail with SQLITE_FULL, at once or after a number of them got through) or a
+// read-only medium (files open for reading only).
 // Installed as the default for the lifetime of the object.
 class FaultyDisk {
   public:
@@ -27,6 +28,11 @@
     static inline bool full = false;
     // Looked at only when a file is opened, so it must be set before the store opens its file.
     static inline bool readOnly = false;
+    // How many more writes the disk takes before it is full, counted over all files. This lets it
+    // fill up in the middle of a commit, which `full` cannot do. Like `full`, it also affects files
+    // that are already open.
+    static constexpr int kUnlimited = -1;
+    static inline int writesLeft = kUnlimited;
 
     FaultyDisk() {
         base_ = sqlite3_vfs_find(nullptr);
@@ -41,6 +47,7 @@
         // Open is a static function and finds the layer below through this pointer.
         vfs_.pAppData = base_;
         vfs_.xOpen = &Open;
+        writesLeft = kUnlimited;
         full = readOnly = false;
         // The 1 makes it the default, so databases opened without naming a layer pass through it.
         // Those opened earlier keep the layer they started with.
@@ -51,6 +58,7 @@
     ~FaultyDisk() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
+        writesLeft = kUnlimited;
         full = readOnly = false;
     }
 
@@ -79,14 +87,16 @@
         f->base.pMethods = rc == SQLITE_OK && f->real->pMethods ? &kMethods : nullptr;
         return rc;
     }
+    static bool OutOfRoom() { return full || writesLeft == 0; }
     static int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-        // Refused before the real file is touched, so a failed write leaves no partial data
-        // behind.
-        if (full) return SQLITE_FULL;
+        // Refused before the real file is touched, so a failed write leaves no partial data of its
+        // own behind. Earlier writes of the same commit stay in the file when writesLeft runs out.
+        if (OutOfRoom()) return SQLITE_FULL;
+        if (writesLeft > 0) --writesLeft;
         return Real(f)->pMethods->xWrite(Real(f), data, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-        if (full) return SQLITE_FULL;
+        if (OutOfRoom()) return SQLITE_FULL;
         return Real(f)->pMethods->xTruncate(Real(f), size);
     }
     // Everything else goes straight to the real file.
@@ -195,6 +205,78 @@
     auto again = SettingsStore::Open(path);
     EXPECT_EQ(again->GetInt("getExpValue"), 4310);
     EXPECT_EQ(again->GetString("levelUnLock"), "1100000000000000000");
+}
+
+TEST(SettingsStoreFailures, ABatchIsSavedWholeOrNotAtAllWhereverTheDiskFillsUp) {
+    FaultyDisk disk;
+    bool landed = false;
+    int refused = 0;
+    // Room for no write at first, then for one more each time, until the whole batch fits. The
+    // disk thus fills up once at every point of the commit.
+    for (int room = 0; !landed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        ASSERT_LT(room, 100);  // far more than two small values need
+        TempDir dir;
+        const std::string path = dir.path + "/settings.sqlite";
+        auto store = SettingsStore::Open(path);
+        ASSERT_TRUE(store->SetInt("currentLev", 7));
+        ASSERT_TRUE(store->SetString("levelUnLock", "1100000000000000000"));
+
+        FaultyDisk::writesLeft = room;
+        {
+            SettingsStore::Batch batch(*store);
+            store->SetInt("currentLev", 8);
+            store->SetString("levelUnLock", "1110000000000000000");
+            EXPECT_EQ(FaultyDisk::writesLeft, room);  // nothing is written before the batch ends
+            landed = batch.Commit();
+        }
+        if (!landed) ++refused;
+        EXPECT_EQ(store->GetInt("currentLev"), 8);  // memory has the new values in any case
+        EXPECT_EQ(store->pendingWrites(), landed ? 0 : 2);
+        EXPECT_EQ(store->writable(), landed);
+
+        // The game quits before there is space again, so only what the commit left in the file
+        // counts.
+        store.reset();
+        FaultyDisk::writesLeft = FaultyDisk::kUnlimited;
+        auto again = SettingsStore::Open(path);
+        EXPECT_EQ(again->GetInt("currentLev"), landed ? 8 : 7);
+        EXPECT_EQ(again->GetString("levelUnLock"), landed ? "1110000000000000000" : "1100000000000000000");
+    }
+    // A page goes to the write-ahead log in two writes, so room for none and for one is too little.
+    EXPECT_GE(refused, 2);
+}
+
+TEST(SettingsStoreFailures, ABatchCutShortIsReportedOnceAndSavedWhenSpaceReturns) {
+    FaultyDisk disk;
+    TempDir dir;
+    const std::string path = dir.path + "/settings.sqlite";
+    pe::ScopedLogCapture log;
+    auto store = SettingsStore::Open(path);
+    ASSERT_TRUE(store->SetInt("currentLev", 7));
+
+    FaultyDisk::writesLeft = 1;
+    {
+        SettingsStore::Batch batch(*store);
+        store->SetInt("currentLev", 8);
+        store->SetString("levelUnLock", "1110000000000000000");
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(FaultyDisk::writesLeft, 0);  // the commit had begun when the space ran out
+    EXPECT_FALSE(store->SetInt("getExpValue", 20));  // queues behind the batch
+    EXPECT_EQ(store->pendingWrites(), 3);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.sink().Lines().size(), 1u);
+
+    FaultyDisk::writesLeft = FaultyDisk::kUnlimited;
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(log.sink().Lines().back(),
+              "settings store: " + path + " takes writes again; 3 kept values saved");
+    store.reset();
+    auto again = SettingsStore::Open(path);
+    EXPECT_EQ(again->GetInt("currentLev"), 8);
+    EXPECT_EQ(again->GetString("levelUnLock"), "1110000000000000000");
+    EXPECT_EQ(again->GetInt("getExpValue"), 20);
 }
 
 TEST(SettingsStoreFailures, WhatCannotBeWrittenIsStillReadWithOneWarning) {
